The combo groups for products from 0x5000 up compile even when one product id stands in two groups, or when a group holds 0x6042 or starts below 0x5000. Such slips should stop the build, because they could silently give a device the wrong combo rules.

kGroups maps sets of product ids to their combo cases. A ProductSet already refuses an id that is written twice within one set, but nothing here compares one group with another. If someone adds 0x6016 to the 0x6018 group, the table still compiles with 0x6016 in two places. The lookup probably takes the first group that contains the id, so the cases of the 0x6014 group would win and the new entry would have no effect. The table also accepts ids that do not belong in it: these groups are for families whose lowest id is 0x5000 or above, and 0x6042 has its rules elsewhere.

For the first slip I use HasUniqueProducts, which product_set.h provides for static_asserts on tables like this one. It is consteval and reads the rows, so kGroups has to become constexpr instead of const. That should work without touching the case arrays, because each span only needs the address of an array with static storage, and the ProductSet constructor is consteval already. A runtime check would report the mistake only once the program runs, although every id is known when the file compiles.

The second slip needs a small consteval helper of its own. The ids in a ProductSet are sorted, so the first id is the lowest, and comparing it with 0x5000 covers the whole family. An empty set has 0 in its first place, so it fails the same comparison, which is right for a group that serves no product. I set no upper bound, since the table's scope names none.

With 0x6016 in both the 0x6014 and 0x6018 groups, the present table builds, whereas the uniqueness assertion will fail. With 0x6042 added beside 0x6010 and 0x6012, the lowest id is still 0x6010, so only the explicit test for 0x6042 catches it. The groups, their order and their cases stay as they are, so lookups give the same results. The static_asserts are themselves the test; trying each slip once by hand should confirm that the build stops with the matching message.

@@ -305,7 +305,7 @@
 
 // Unconditional families come first, then the firmware-chosen ones. Ids such as 0x6900 and 0x6910
 // sit in the 0x5442 group, and 0x6210 in 0x5530's.
-const ComboGroup kGroups[] = {
+constexpr ComboGroup kGroups[] = {
     {{0x5418, 0x5420}, kCases5418},
     {{0x5424, 0x5428, 0x5430, 0x5432, 0x5434}, kCases5424},
     {{0x5426}, kCases5426},
@@ -353,6 +353,20 @@
     {{0x6018}, kCases6018},
 };
 
+constexpr int kLowestProduct = 0x5000;
+constexpr int kProductWithOwnFile = 0x6042;
+// True when every group belongs in this table. The ids of a set are sorted, so the first one is
+// the family's lowest; an empty set reads as 0 there and fails.
+template <std::size_t N>
+consteval bool HoldsOwnProducts(const ComboGroup (&groups)[N]) {
+  for (const ComboGroup& group : groups) {
+    if (*group.products.begin() < kLowestProduct || group.products.Contains(kProductWithOwnFile)) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueProducts(kGroups, &ComboGroup::products), "a product id stands in two combo groups");
+static_assert(HoldsOwnProducts(kGroups), "a combo group is empty, starts below 0x5000 or holds 0x6042");
+
 }  // namespace combo_rules_5000
 
 // Returns a span over static storage, so it stays valid for the program's life.
